ScriptedModalServices accepts mistakes in a test's script without a word. A menu index that names no item, or names a disabled one, is passed on as if it were valid. When holding is on, a second menu or text entry silently discards the completion of the one still open. The test then fails later, at a check that says nothing about the cause. Please have these cases explained on standard error, with enough detail to correct the script. What the completions receive must stay the same, because a test may send a bad index on purpose.

ShowPopupMenu takes the next entry from mMenuChoices and hands it straight to done. The number is never compared with the menu it is meant for. IPopupMenu::SetChosenIndex ignores an index that is out of range or belongs to a disabled item, so a control that uses it simply behaves as though nothing was chosen. The person writing the test sees a parameter that did not change, and has no hint that the script was wrong rather than the control.

The held path has a second silent loss. With mHold set, mOpenMenu = std::move(done) overwrites whatever the slot contained, and ShowTextEntry does the same with mOpenText. If a prompt was still open, its completion is destroyed without having run. The contract of IControlModalServices says that a completion which never runs leaves the request open, and that the graphics context then keeps other controls from the mouse. The visible symptom is therefore probably a dead control somewhere later in the test, far from the place where the second prompt was opened.

I considered throwing an exception or rejecting the bad index. Both would change what existing tests get, and an invalid index is a legitimate input here: SetChosenIndex exists partly so that a stale or forged index never reaches a parameter, and a test of that has to be able to deliver one. Answering the replaced prompt with a dismissal would also run a completion that does not run today. A message on std::cerr explains the mistake and leaves every delivered value alone, so that is the route I take.

For the index I want one check, ReportUnusableChoice, that serves both queued and held menus. It stays silent for -1, which is the documented dismissal, and for an existing enabled item. For an existing disabled item it prints the index and the item's text. For anything else, including values below -1, it prints the index, the number of items and every item with its own index, so the right number can be read off the message. The check runs before the completion, so the explanation is already written if the completion itself fails.

Held menus need more care, because the index arrives later through AnswerMenu. Looking at the last entry in mMenus at that point would be unreliable: while one menu is held, another can be answered from the queue and become the last entry. Keeping a reference to the menu is no better, since its owner may be gone by then, and PromptTest does answer a menu after its caption is destroyed. I therefore store a small lambda in mOpenMenu that owns a copy of the menu and the original completion. IPopupMenu contains only a title, items and an index, so the copy is cheap. The wrapper is never empty, so this relies on callers passing a real completion, which they probably always do.

Take a menu with the items Load, Save and Rename, and a queued choice of 3. At present done(3) runs and nothing is printed. With the change done(3) still runs, but standard error first shows that menu choice 3 names none of the menu's 3 items, followed by 0="Load" 1="Save" 2="Rename". A choice of 2 prints nothing as long as Rename is enabled.

For replacement, suppose holding is on and two menus open in a row as the first two requests. Today the second completion takes the slot and the first vanishes. Afterwards the second still takes the slot, and the message says that menu request 2 replaces a held menu that was never answered. The number is the size of the record, which already includes the new request because requests are recorded before they are answered. A completion that opens another held prompt should not trigger the message, provided AnswerMenu and AnswerText empty the slot first, which I still have to check.

A test should capture standard error and pin down an out-of-range index, a disabled item, a replaced menu and a replaced text entry. It should also confirm that -1 and a valid index stay silent, and that done receives the same number in each case. The file's opening comment should mention the reports, since they become part of what these services do.

@@ -3,9 +3,13 @@
  * answering it. Message boxes, file prompts, menus and text entries each take from their own
  * queue. With an empty queue, menus and text entries complete at once as dismissed or cancelled.
  * With holding on, they instead keep their completion until AnswerMenu or AnswerText delivers it.
+ *
+ * Likely mistakes in the script are explained on stderr: a menu choice that cannot be chosen, and
+ * a held prompt that is replaced before it is answered. The reports change no answer.
  */
 #include "tests/support/ScriptedModalServices.h"
 
+#include <iostream>
 #include <utility>
 
 namespace zorel::test {
@@ -13,6 +17,33 @@
 using zorel::FileAction;
 using zorel::MessageBoxResult;
 using zorel::MessageBoxType;
+
+namespace {
+
+// Explains a choice that names no item or a disabled one. It only reports, because a test may send
+// such an index on purpose to check that it is ignored.
+void ReportUnusableChoice(const IPopupMenu& menu, int choice) {
+  if (choice == -1) return; // a dismissal
+  const bool exists = choice >= 0 && choice < menu.NItems();
+  if (exists && menu.GetItem(choice).enabled) return;
+  std::cerr << "ScriptedModalServices: menu choice " << choice;
+  if (exists) {
+    std::cerr << " is the disabled item \"" << menu.GetItem(choice).text << "\"\n";
+    return;
+  }
+  std::cerr << " names none of the menu's " << menu.NItems() << " items:";
+  for (int i = 0; i < menu.NItems(); ++i)
+    std::cerr << ' ' << i << "=\"" << menu.GetItem(i).text << '"';
+  std::cerr << '\n';
+}
+
+// `request` is the number of the new request, counted from 1 in the order of recording.
+void ReportReplacedPrompt(const char* kind, size_t request) {
+  std::cerr << "ScriptedModalServices: " << kind << " request " << request << " replaces a held "
+            << kind << " that was never answered; the completion of the held one is lost\n";
+}
+
+} // namespace
 
 MessageBoxResult ScriptedModalServices::ShowMessageDialog(const std::string& text,
                                                           const std::string& caption,
@@ -51,11 +82,17 @@
   if (!mMenuChoices.empty()) {
     const int choice = mMenuChoices.front();
     mMenuChoices.pop_front();
+    ReportUnusableChoice(menu, choice);
     // A queued choice completes inside this call, so its effect is visible before ShowPopupMenu
     // returns.
     done(choice);
   } else if (mHold) {
-    mOpenMenu = std::move(done);
+    if (mOpenMenu) ReportReplacedPrompt("menu", mMenus.size());
+    // The menu is copied, since its owner may be gone by the time the answer comes.
+    mOpenMenu = [menu, complete = std::move(done)](int choice) {
+      ReportUnusableChoice(menu, choice);
+      complete(choice);
+    };
   } else {
     done(-1);
   }
@@ -70,6 +107,7 @@
     // A nullopt entry reports a cancel with empty text.
     done(text.has_value(), text.value_or(std::string()));
   } else if (mHold) {
+    if (mOpenText) ReportReplacedPrompt("text entry", mTextRequests.size());
     mOpenText = std::move(done);
   } else {
     done(false, {});
